The SyncRequest tests show that a call succeeded or failed, but seldom why. A refused connection and a reply cut short both pass as RC_REQUEST_FAILED, a 404 is told apart only by its body, and a rejected certificate is not shown to keep the request from the server. The redirect test covers neither 307 and 308 nor DELETE, and it ignores the body handed back. We want these tests to check the call details that hosts rely on for diagnosis, to include a time-out, and to cover those redirects, without losing any existing check.

The tests for SyncRequest mostly look at three things: the result code, the returned body and the request the server recorded. That leaves out the part of the interface a host uses when something goes wrong, which is GetLastCallInfo. The test helpers already offer LastCall, which fetches those details for the calling thread and checks that fetching them succeeds, so I can use it here without touching anything else.

The weakness is clearest in the failure test. A refused port and a reply cut after 10 bytes both expect RC_REQUEST_FAILED. That code is documented as covering connection, name, time-out and write errors alike, so the assertion cannot separate the causes. If the library reported every failure as the same libcurl error, or left the details of an earlier call in place, this test would still pass.

For the refused port I expect curlCode 7, libcurl's code for a connection that could not be made, and httpStatus 0, because no reply arrived. Under the present checks the example yields only rc 1, a buffer and an empty body. With the new checks the same call also has to say that it failed while connecting.

The cut reply needs more care. Its 10 bytes arrive after a normal status line, so httpStatus must be 200 even though the call fails, and that is what sets it apart from the refused port. I do not pin the exact libcurl code, because it may depend on how the server closes the socket: a clean close and a reset are different errors to libcurl. Requiring a code above 0 together with status 200 says what matters without tying the test to the server's closing behaviour.

A time-out is the other common failure, and the failure test leaves it out of the cases around the refused port and the cut reply. The interface documents timeoutMs as a bound on the whole call and promises curlCode 28 when it is hit. I use a 200 ms bound against a reply delayed by 60000 ms, so a slow machine cannot let the reply win the race. The expected outcome is RC_REQUEST_FAILED with an empty body in a buffer that is still handed over.

That delayed request must not go to the shared server. The server records a request when it queues the reply, so an abandoned one could turn up in the records of a later test, after that test's clean-up. A separate TestServer local to the test avoids this, and its destructor ends waits in progress early, so the 60000 ms never has to elapse.

The status checks have a smaller gap. For status/404/ they compare the body with "status 404" and expect RC_OK, but they never ask whether the library reports 404 as a number. I check httpStatus for 404 and 500, and for the 500 I also expect curlCode 0 and an empty error text, since an HTTP error is a completed transfer in this interface. I add a 204 as well, because a reply that carries no body at all should still give the host a zero-terminated buffer of length 0.

The redirect test is three separate blocks today: a POST through 302, a PUT through 301 and 303, and a GET through 302. They assert different things: the PUT block never checks the target, and the GET block never checks the body. None of them looks at what the host receives. The first hop answers with a body of its own, so it is worth proving that only the final reply comes back.

I prefer one table here over another copied block, because every row then gets the same full set of checks. Each existing combination of action and code stays as a row, with its result code, request count, method, body and target still checked. The only thing that differs for the PUT rows is the path prefix after the redirect, which becomes moved instead of m so that all rows share one form.

The new rows are a POST through 307, a PUT through 308 and two DELETE calls through 307, one with a body and one with a query. Codes 307 and 308 require the client to repeat the method and body, so these expectations rest on HTTP itself and not on a choice made by the library. I keep to 307 for DELETE for the same reason: what a client does with DELETE after a 302 is less settled, and I would be guessing at the intended behaviour.

As an example, take SP7_V3_USERS_LOGOUT_V2 with "tok=1" through a 307. No present check exercises it. In the new table the second recorded request must be a DELETE for /moved/v3/users/logout/v2 with the body "tok=1", the host must receive "DELETE /moved/v3/users/logout/v2 5", and the call details must show one redirect and status 200. I leave chains of several redirects out, since how many the library follows would still have to be checked.

The test for missing arguments shows that the buffer pointer and the length stay untouched and that the server sees no request. It does not show what the call details say afterwards. The documented value is curlCode -1 when no transfer was attempted, so I check that, along with httpStatus 0. To make the check meaningful I first run a call that completes with status 200. Otherwise a library that forgot to reset its details could pass by never having filled them. The server is then cleared, so the closing expectation of zero recorded requests still speaks only for the refused calls.

For HTTPS, the present checks confirm RC_CERT_ERROR and then look only at whether the last request used TLS. Nothing shows that a server with a bad certificate was denied the request itself, which is the point of verification. I now require zero requests at the wrong-host and untrusted servers, and exactly three at the good server, one for each action in the trusted case. This also proves that the good server received nothing when the trust store or CA file was unsuitable. The first two recorded requests are checked for target, and the login for its body, so the request shape is confirmed over TLS too.

I do not compare exact libcurl codes in the certificate cases. A missing CA file and an untrusted issuer are probably different codes, and they may vary with the TLS library in use, so requiring status 0 for each refused call is the portable check. The same thinking applies to the host name that does not resolve: I leave its checks as they are, because a slow or absent resolver can turn the failure into a time-out. Every new expectation rests on documented behaviour or on plain HTTP, so the tests should hold with the library as it stands.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using hosttest::LastCall;
 using hosttest::Outcome;
 using hosttest::Params;
 using hosttest::Request;
@@ -127,10 +128,20 @@
     Outcome out = Request(SP7_V3_DEVICES_INFO, CApiParam(), Base("status/404/"));
     EXPECT_EQ(out.rc, RC_OK);
     EXPECT_EQ(out.body, "status 404");
+    EXPECT_EQ(LastCall().httpStatus, 404);
 
     out = Request(SP7_V3_DEVICES_INFO, CApiParam(), Base("status/500/"));
     EXPECT_EQ(out.rc, RC_OK);
     EXPECT_EQ(out.body, "status 500");
+    EXPECT_EQ(LastCall().httpStatus, 500);
+    EXPECT_EQ(LastCall().curlCode, 0);
+    EXPECT_STREQ(LastCall().errorText, "");
+
+    out = Request(SP7_V3_DEVICES_INFO, CApiParam(), Base("status/204/"));
+    EXPECT_EQ(out.rc, RC_OK);
+    EXPECT_EQ(out.body, "");
+    EXPECT_TRUE(out.zeroTerminated);
+    EXPECT_EQ(LastCall().httpStatus, 204);
 
     out = Request(SP7_V3_DEVICES_INFO, CApiParam(), Base("zero/"));
     EXPECT_EQ(out.rc, RC_OK);
@@ -151,9 +162,22 @@
     EXPECT_EQ(out.rc, RC_REQUEST_FAILED);
     EXPECT_TRUE(out.gotBuffer);
     EXPECT_EQ(out.body, "");
+    EXPECT_EQ(LastCall().curlCode, 7); // could not connect
+    EXPECT_EQ(LastCall().httpStatus, 0);
+
+    // A server of its own: the abandoned request must not show up in a later test's records.
+    TestServer slow;
+    out = Request(SP7_V3_DEVICES_INFO, Params({{"timeoutMs", "200"}}),
+                  slow.BaseUrl() + "delay/60000/");
+    EXPECT_EQ(out.rc, RC_REQUEST_FAILED);
+    EXPECT_TRUE(out.gotBuffer);
+    EXPECT_EQ(out.body, "");
+    EXPECT_EQ(LastCall().curlCode, 28); // timed out
 
     out = Request(SP7_V3_DEVICES_INFO, CApiParam(), Base("cut/10/"));
     EXPECT_EQ(out.rc, RC_REQUEST_FAILED);
+    EXPECT_GT(LastCall().curlCode, 0);
+    EXPECT_EQ(LastCall().httpStatus, 200); // the reply had begun
     ASSERT_EQ(out.body.size(), 10u);
     for (std::size_t i = 0; i < out.body.size(); ++i) {
         EXPECT_EQ(static_cast<unsigned char>(out.body[i]), testsupport::PatternByte(i));
@@ -166,34 +190,41 @@
 }
 
 TEST_F(RequestTest, RedirectsKeepMethodAndBody) {
-    const Outcome post =
-        Request(SP7_API_USER_LOGIN, Params({{"url", "k=v"}}), Base("redirect/302/moved/"));
-    EXPECT_EQ(post.rc, RC_OK);
-    std::vector<RecordedRequest> seen = server_->Requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].method, "POST");
-    EXPECT_EQ(seen[1].target, "/moved/api/user/login");
-    EXPECT_EQ(seen[1].body, "k=v");
-
-    for (const char* code : {"301", "303"}) {
+    struct Case {
+        int action;
+        const char* url;
+        const char* code;
+        const char* method;
+        const char* target; // of the second request
+        const char* body;
+    };
+    const Case cases[] = {
+        {SP7_API_USER_LOGIN, "k=v", "302", "POST", "/moved/api/user/login", "k=v"},
+        {SP7_API_USER_LOGIN, "k=v", "307", "POST", "/moved/api/user/login", "k=v"},
+        {113, "b", "301", "PUT", "/moved/v3/varloPro/group/info", "b"},
+        {113, "b", "303", "PUT", "/moved/v3/varloPro/group/info", "b"},
+        {113, "b", "308", "PUT", "/moved/v3/varloPro/group/info", "b"},
+        {SP7_V3_USERS_LOGOUT_V2, "tok=1", "307", "DELETE", "/moved/v3/users/logout/v2", "tok=1"},
+        {SP7_V3_TERMINALS_NOLOGIN, "id=7", "307", "DELETE", "/moved/v3/terminals/nologin?id=7", ""},
+        {SP7_V3_DEVICES_INFO, "a=1", "302", "GET", "/moved/v3/devices/info?a=1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.action) + " " + c.code);
         server_->Clear();
-        EXPECT_EQ(
-            Request(113, Params({{"url", "b"}}), Base("redirect/" + std::string(code) + "/m/")).rc,
-            RC_OK);
-        seen = server_->Requests();
-        ASSERT_EQ(seen.size(), 2u) << code;
-        EXPECT_EQ(seen[1].method, "PUT") << code;
-        EXPECT_EQ(seen[1].body, "b") << code;
-    }
-
-    server_->Clear();
-    EXPECT_EQ(
-        Request(SP7_V3_DEVICES_INFO, Params({{"url", "a=1"}}), Base("redirect/302/moved/")).rc,
-        RC_OK);
-    seen = server_->Requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].method, "GET");
-    EXPECT_EQ(seen[1].target, "/moved/v3/devices/info?a=1");
+        const Outcome out = Request(c.action, Params({{"url", c.url}}),
+                                    Base("redirect/" + std::string(c.code) + "/moved/"));
+        EXPECT_EQ(out.rc, RC_OK);
+        EXPECT_EQ(LastCall().redirects, 1);
+        EXPECT_EQ(LastCall().httpStatus, 200);
+        const std::vector<RecordedRequest> seen = server_->Requests();
+        ASSERT_EQ(seen.size(), 2u);
+        const RecordedRequest& r = seen[1];
+        EXPECT_EQ(r.method, c.method);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.body, c.body);
+        // The final reply alone, without the body of the redirect.
+        EXPECT_EQ(out.body, r.method + " " + r.target + " " + std::to_string(r.body.size()));
+    }
 }
 
 TEST_F(RequestTest, ProxyReceivesTheAbsoluteTarget) {
@@ -218,7 +249,13 @@
     char* buffer = &sentinel;
     int length = -7;
     const std::string base = Base();
+    // A completed call first, so that details left over from it would show.
+    EXPECT_EQ(Request(SP7_BASE, CApiParam(), base).rc, RC_OK);
+    EXPECT_EQ(LastCall().httpStatus, 200);
+    server_->Clear();
     EXPECT_EQ(SyncRequest(SP7_BASE, CApiParam(), &buffer, base.c_str(), nullptr), RC_INVALID_ARG);
+    EXPECT_EQ(LastCall().curlCode, -1); // no transfer was attempted
+    EXPECT_EQ(LastCall().httpStatus, 0);
     EXPECT_EQ(SyncRequest(SP7_BASE, CApiParam(), &buffer, nullptr, &length), RC_INVALID_ARG);
     EXPECT_EQ(SyncRequest(SP7_BASE, CApiParam(), nullptr, base.c_str(), &length), RC_INVALID_ARG);
     EXPECT_EQ(buffer, &sentinel);
@@ -264,10 +301,21 @@
                         c.server->BaseUrl());
             EXPECT_EQ(out.rc, c.rc) << c.what << ", action " << action;
             EXPECT_TRUE(out.gotBuffer);
+            EXPECT_EQ(LastCall().httpStatus, c.rc == RC_OK ? 200 : 0)
+                << c.what << ", action " << action;
         }
     }
-    const RecordedRequest r = good.LastRequest();
-    EXPECT_TRUE(r.tls);
+    // A refused certificate ends the call before the request is sent.
+    EXPECT_EQ(wrongHost.RequestCount(), 0u);
+    EXPECT_EQ(untrusted.RequestCount(), 0u);
+    const std::vector<RecordedRequest> seen = good.Requests();
+    ASSERT_EQ(seen.size(), 3u); // the trusted CA's, one per action
+    for (const RecordedRequest& r : seen) {
+        EXPECT_TRUE(r.tls) << r.target;
+    }
+    EXPECT_EQ(seen[0].target, "/v3/devices/info?a=1");
+    EXPECT_EQ(seen[1].target, "/api/user/login");
+    EXPECT_EQ(seen[1].body, "a=1");
 }
 
 } // namespace
